Configuration files with `\r\n` line ends can be read and written, but every line we add to them ends in a bare `\n`. A new key, or the header and closing bracket of a new section, therefore leaves the file with mixed line ends. Added lines should use the line end that the file uses at that place. A new top-level section should also start on its own line when it is added behind a last line that has no line end. Today it is glued to that line, and a trailing comment there swallows its header. Other files must come out as they do now.

The library produces new lines in three places. `create_section` writes a header line, `key_line` builds a line for a key that is not in the section yet, and `CloseSection` writes the closing bracket of a created section. All three have `\n` fixed in the code. Apart from a replaced value, everything else in the output is copied from the file, so in a file with `\r\n` line ends the copied lines keep their `\r` and the added ones have none.

The reading side probably copes with either form. The handling of `\r` in header names and values suggests that such files are expected. So the fault is not that our own reader loses data. The file ends up with two conventions, which shows up in editors and comparison tools and may upset other programs that read the file.

A concrete case is a section at depth 1 whose lines end in `\r\n`, into which a caller writes a missing key `Rate` with the value 9. Today `key_line` gives one tab, `Rate`, three tabs up to column 32, `= 9` and `\n`, which is 12 characters. With the file's own line end the same line has 13 characters and ends in `\r\n`. For a file with plain `\n` the 12 characters stay exactly as they are.

The second weakness is in the branch of `create_section` for a top-level section. The line with the matching bracket is already in the copy at that point, and the new header is written straight behind it. That is fine while the line ends in `\n`, but the last line of a file may have no line end at all.

Take a file that consists of `[Bus`, a line end and `] # end`, with nothing behind it, and create `/Port` in it. The present code produces `] # end[Port`, so the new header sits inside the comment. The next scan would not see the section, and its closing bracket would be a stray one. With the missing line end supplied first, the result is `] # end` and then `[Port` on its own line. Without the comment the present result would be `][Port`, which is legal but hard to read, and it is cured in the same way.

To know the line end I need some state. The obvious moment to collect it is `read_line`, because the scan fetches its lines there. I let the last complete line decide instead of surveying the whole file first. This costs no extra pass, and in a file that is already mixed an added line matches its surroundings. For a new key in an existing section the last line read is the bracket line that ends the section data, and the key goes directly in front of that line.

The state has to live in the handle, and the structure is declared in the header, which I want to leave alone. `rflg` has room: the open modes are 1, 2 and 4, and `SECT_CREATED` is 0x10. A private bit 0x100, named `LINE_CRLF`, does not collide with any of them. The tests of `rflg` that I rely on mask out `SECT_CREATED`, so an additional bit does not disturb them. A static variable would be simpler to add, but it would mix up two handles that are open at the same time.

I considered deriving the answer from `lbuf` or `sdata` whenever a line is written. That fails for a created top-level section, because `lbuf` is emptied on purpose so that the matching line is not written twice, and `sdata` starts out empty. The bit survives both, so `CloseSection` can still ask for the right line end long after the header was written.

One detail of `read_line` needs care. `lbuf` holds 256 bytes, so `fgets` delivers at most 255 characters, and a longer line arrives in pieces. A piece without `\n` says nothing about the line end and must leave the bit alone. The same goes for an unterminated last line, which then inherits the convention of the line before it. If a file has no complete line at all, the bit is never set and added lines end in `\n`, as today.

The split can also fall exactly between `\r` and `\n`. The next piece is then a lone `\n`, which looks like an empty line from a plain file and would clear the bit wrongly. So `read_line` checks, before it overwrites `lbuf`, whether the old content ended in `\r`, and that answer is used only when the new piece is one character long. An ordinary previous line ends in `\n`, so it cannot trigger this by accident.

Long lines matter for the missing line end as well. When `lbuf` has no `\n`, it may be the real last line or just the first piece of a long one, and putting a line end into the middle of a long line would be wrong. Reading one character ahead separates the two cases. If there is a character, it goes back with `ungetc` and the output is the same as now. Only at the end of the file is the line end written. A read error also makes `fgetc` return `EOF`, so I test `ferror` and let the creation fail in that case.

A nested section does not need this step. It is written in front of the line that holds the parent's closing bracket, not behind the last line of the file. If that bracket line is itself unterminated, it is still written back from `lbuf` as it was. The other added lines, the header and the closing bracket, go through the same helper at any depth.

The extra `\r` counts towards the space in the section data. `key_line` returns the length including the line end, and `WriteKey` compares the sum of that length and the space already used with `SECT_DATAMAX - 1` before it moves anything, so the existing check covers the longer line. Replacing the value of a key that is already present goes through a different branch, which builds no new line and needs no change. Callers such as the tools that write `RLAutoSwitch` or `RLBackup` keep their calls as they are.

Tests should compare whole files byte by byte. I would pin a new key in a `\r\n` file, a new top-level and a new nested section in such a file, and the same operations in a `\n` file with today's output. Further cases are a last line `] # end` without a line end, where the created section must be found again on reopening, and a bracket line of 256 characters including its `\r\n`, so that the split falls between the two characters.

@@ -56,15 +56,47 @@
 /* A name, key or value that would break the file's syntax. */
 bool bad_text(const char *s) { return strpbrk(s, "\n[]#") != nullptr; }
 
+// A private bit in rflg, beside the open mode and SECT_CREATED: the last complete line read ended
+// in "\r\n". It lives in the handle because lbuf and sdata may both be empty when a line is added.
+const uint32_t LINE_CRLF = 0x100u;
+
+/* The line end for a line that is added at the current place of the file. */
+const char *line_end(const SectHandle *h) { return (h->rflg & LINE_CRLF) ? "\r\n" : "\n"; }
+
+bool ends_in(const char *s, char c)
+{
+    size_t n = strlen(s);
+    return n > 0 && s[n - 1] == c;
+}
+
+/* Brings LINE_CRLF in step with lbuf; split_cr: the piece read before it ended in '\r'. */
+void note_line_end(SectHandle *h, bool split_cr)
+{
+    // A piece of a long line and a last line without a line end tell nothing: the bit then keeps
+    // what the line before them gave.
+    if (!ends_in(h->lbuf, '\n'))
+        return;
+    // A full lbuf can part "\r\n" between its two characters. The next piece is then "\n" alone,
+    // and only the piece before it knows about the '\r'.
+    size_t n = strlen(h->lbuf);
+    bool crlf = n > 1 ? h->lbuf[n - 2] == '\r' : split_cr;
+    if (crlf)
+        h->rflg |= LINE_CRLF;
+    else
+        h->rflg &= ~LINE_CRLF;
+}
+
 bool read_line(SectHandle *h)
 {
     // A line longer than lbuf arrives in pieces and each piece counts as a line. DeleteSection
     // finds the header again by this count, so both passes must read through here. Clearing lbuf
     // at the end keeps an old line from being scanned twice.
+    bool split_cr = ends_in(h->lbuf, '\r');
     if (fgets(h->lbuf, sizeof h->lbuf, h->rfp) == nullptr) {
         h->lbuf[0] = '\0';
         return false;
     }
+    note_line_end(h, split_cr);
     h->line++;
     if (dV)
         printf("line %d: %s", h->line, h->lbuf);
@@ -247,6 +279,19 @@
     return true;
 }
 
+/* Writes the line end that the file's last line lacks; lbuf holds the line copied last. */
+bool finish_last_line(SectHandle *h)
+{
+    if (ends_in(h->lbuf, '\n'))
+        return true;
+    // Without '\n' lbuf is either the last line of the file or a piece of a long line, which must
+    // not be broken here. One character of look-ahead tells the two apart.
+    int c = fgetc(h->rfp);
+    if (c != EOF)
+        return ungetc(c, h->rfp) != EOF;
+    return !ferror(h->rfp) && put(h, line_end(h));
+}
+
 bool create_section(SectHandle *h, const char *path)
 {
     char parent[SECT_PATHMAX];
@@ -293,11 +338,17 @@
             return false;
         }
     } else {
+        // The new header must not share a line with the matching ']': behind "] # end" it would
+        // become part of the comment.
+        if (!finish_last_line(h)) {
+            printf("CreateSection: Error Writing File %s\n\n", h->wfn);
+            return false;
+        }
         // The line with the matching ']' is already in the copy; emptying lbuf keeps CloseSection
         // from writing it a second time.
         h->lbuf[0] = '\0';
     }
-    if (!put_tabs(h, pnest) || !put(h, "[") || !put(h, last + 1) || !put(h, "\n")) {
+    if (!put_tabs(h, pnest) || !put(h, "[") || !put(h, last + 1) || !put(h, line_end(h))) {
         printf("CreateSection: Error Writing File %s\n\n", h->wfn);
         return false;
     }
@@ -502,8 +553,8 @@
     }
 }
 
-/* A key line: tabs, key, tabs to column 32 or beyond, "= ", value. */
-int key_line(char *out, size_t outlen, int tabs, const char *key, const char *val)
+/* A key line: tabs, key, tabs to column 32 or beyond, "= ", value, eol. */
+int key_line(char *out, size_t outlen, int tabs, const char *key, const char *val, const char *eol)
 {
     size_t n = 0;
     int col = 0;
@@ -528,7 +579,8 @@
     add(' ');
     for (const char *v = val; *v; v++)
         add(*v);
-    add('\n');
+    for (const char *e = eol; *e; e++)
+        add(*e);
     if (n < outlen)
         out[n] = '\0';
     return (int)n;
@@ -663,7 +715,7 @@
         // extra line because sdata already ends with its bracket line.
         bool ok = put(h, h->sdata);
         if (ok && (h->rflg & SECT_CREATED))
-            ok = put_tabs(h, h->nest - 1) && put(h, "]\n") && put(h, h->lbuf);
+            ok = put_tabs(h, h->nest - 1) && put(h, "]") && put(h, line_end(h)) && put(h, h->lbuf);
         ok = ok && copy_rest(h);
         if (!ok) {
             if (dV)
@@ -822,7 +874,9 @@
     size_t used = strlen(h->sdata);
     char line[SECT_DATAMAX];
     if (v == nullptr) {
-        int n = key_line(line, sizeof line, h->nest, key, val);
+        // The last line read is the bracket line behind the keys, or for a created section the
+        // line it was placed at, so the new key takes the line end of its surroundings.
+        int n = key_line(line, sizeof line, h->nest, key, val, line_end(h));
         // Checked before line is used: n may exceed the buffer when key_line ran out of room.
         if (used + (size_t)n > SECT_DATAMAX - 1)
             return -1;
